The options tests cover the settings store unevenly. Nothing checks the Art-Net adapter choice: not that it is empty on a fresh account, not that its name and address survive being set, and not that it stays apart from the adapter chosen for remote control. Remote control set to every address after an adapter is not checked for leftovers, the autosave switch is never looked up in the file, and the numeric limits are not tried right at their upper ends. Please cover these cases, so that a slip in a key or a bound fails a test. Keep the existing checks.

The test for the options store leans on two ideas: ask the options for a value, and look at the same file through a second `QSettings` opened by path. The second idea is the stronger one, because a setter and getter that agree on a wrong key still agree with each other. Today it is applied to the numeric options and to part of the remote control choice, and the rest of the store goes without it.

The largest gap is the Art-Net adapter. The options offer `networkAdapterName`, `networkAdapterAddress` and `setNetworkAdapter`, with the keys `artnet/adapterName` and `artnet/adapterAddress`. Their contract is that both texts are empty until the operator has chosen an adapter. The fresh-account case checks the autosave minutes and the channel limit of 1024, then that no file exists, but it does not ask for the adapter. It does not ask for the remote control choice either.

I add those questions to the fresh-account case, before its check that no file exists. That placement matters: the final check then also proves that asking for the adapter and for the remote control choice writes nothing. For remote control I compare with a default-constructed `ilo::OscListenChoice`, which means every address with an empty name and address, so one comparison covers all three fields.

For the adapter itself, one case sets `eth0` with `10.0.0.5`, reads both back through the options, and then reads both through the second reader under their keys. If the setter swapped the two texts and the getters swapped them back, the options would look right, but the stored name would be `10.0.0.5` and the comparison with `eth0` would fail. The same case then lets another program write `Ethernet 2` and `192.168.7.30`, and expects the options to report those. The options are meant to open the store afresh on each call, so the later values must win.

The two adapter choices deserve a case of their own. Both consist of a name and an address, and their key names differ only in the group before the slash, so copying one setter from the other and forgetting a key is an easy mistake. The case stores `eth1` for remote control, then `eth0` for Art-Net, and checks that the remote control choice is unchanged. After that it sets remote control back to its default and checks that `eth0` and `10.0.0.5` are still there. The second half matters because that is the step in which remote control drops its adapter, and it must drop only its own.

The present round trip for remote control stores an adapter, switches to off, and checks that the adapter name has left the file. It says nothing about the address key after the switch, and it never takes the path from an adapter to every address. I replace the single off step with a loop over `Off` and `EveryAddress`. Each pass stores the adapter again first, since otherwise the second pass would start from a store that the first pass had already emptied, and its check for leftovers would prove nothing.

In each pass the test compares the whole choice and then asks whether the name key and the address key are still present. Suppose that a setter removed only `osc/adapterName` on the way to off, and that the getter ignored the address unless the mode is one adapter. With the present checks this passes, because the choice reads back equal and the name is gone. With the new checks it fails, because `osc/adapterAddress` still holds `192.168.7.20`. I do not assert which text is stored for every address, because an unknown text also reads as every address and the choice read back is what counts here.

The round trip also gains a check that the stored name is `eth1`, since it now looks only at the mode and the address in the file. A short new case covers the opposite direction: another program writes `adapter`, `eth2` and `10.0.0.9`, and the options must report one adapter with that name and address. The existing table for the remote control mode writes only the mode text and compares only the mode, so it cannot notice a getter that reads the name from a wrong key.

For the numeric setters, the rows beside the new ones write 5000, -3 and 512 as the channel limit, and these are far from the upper bound. A setter that clamped only when the limit is greater than 4097 would store 4096 for 5000 and 512 for 512, so those rows would pass. It would also store 4097 for 4097, which is out of range. The new row with 4097 expects 4096 and would catch that, while the row with 4096 makes sure that the bound itself is accepted. The interval gets the same pair, 120 and 121, both stored as 120.

Reading needs its own rows, because a value written by another program never passes through the setters. The table already has a channel limit given as text and an interval of 300 that reads 120. I add an interval of 0, an interval given as text, an ordinary interval of 45 and a channel limit of 9000. The text `often` is no number, so it reads as 0 and then as the minimum of 1. The 9000 must read as 4096, while 45 must come back unchanged. The existing check after each read, that the stored value is still the raw one, applies to these rows too.

The autosave switch is now set to false and to true and read back only through the options. I add the view of the file after each step. A missing key also converts to false, so comparing the converted value alone would not show that anything had been written. That is why the test asks first whether the key is present and only then what it holds.

All of this needs the second `QSettings` in many more places. Today each place spells out the constructor, and some wrap it in a block of its own so that the object is destroyed, and its values flushed, before the options are asked. Repeating that several times more would bury the checks. Three small helpers in the anonymous namespace take over: `writeAsOther` writes one value, `storedValue` reads one, and `isStored` tells whether a key is present. Each uses a temporary that is gone when the call returns, so the ordering that the blocks secured is kept by construction.

I considered opening one `QSettings` for the whole class instead. That would hold the file open across cases and leave pending writes to explicit `sync` calls, which are easy to forget, and `init` clears the store through a separate object. Short-lived objects also come closer to what another program does. The existing places move over to the helpers without losing a comparison: the clamped value is still compared with `stored`, and the raw value still with `raw`.

Nothing in the options themselves has to change. The expectations come from the documented bounds, the key names and the rule that only a choice of one adapter keeps an adapter. The one assumption that I would confirm by running the suite is that the setter removes the address key along with the name key. The description of the remote control cases says that the other choices drop both, so it probably does. The opening comment of the file should also mention the adapter choices, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The options store: defaults on a fresh account, clamps on write and on read, and values other
-// programs wrote, all in a per-user settings file under a temporary XDG_CONFIG_HOME.
+// The options store: defaults on a fresh account, clamps on write and on read, the adapter
+// choices, and values other programs wrote, all in a per-user settings file under a temporary
+// XDG_CONFIG_HOME.
 
 #include "shell/appoptions.h"
 
@@ -18,6 +19,22 @@
     return configHome->filePath(QStringLiteral("Halvora/ILO.conf"));
 }
 
+// Another program at work on the same file: each call opens it by its path and closes it again.
+void writeAsOther(const QString &key, const QVariant &value)
+{
+    QSettings(storeFile(), QSettings::IniFormat).setValue(key, value);
+}
+
+QVariant storedValue(const QString &key)
+{
+    return QSettings(storeFile(), QSettings::IniFormat).value(key);
+}
+
+bool isStored(const QString &key)
+{
+    return QSettings(storeFile(), QSettings::IniFormat).contains(key);
+}
+
 } // namespace
 
 class TestAppOptions : public QObject
@@ -41,6 +58,9 @@
         QCOMPARE(AppOptions::patchAutosaveEnabled(), true);
         QCOMPARE(AppOptions::patchAutosaveMinutes(), 5);
         QCOMPARE(AppOptions::corvaneChannelLimit(), 1024);
+        QVERIFY(AppOptions::networkAdapterName().isEmpty());
+        QVERIFY(AppOptions::networkAdapterAddress().isEmpty());
+        QVERIFY(AppOptions::oscListenChoice() == ilo::OscListenChoice());
         QVERIFY(!QFile::exists(storeFile()));
     }
 
@@ -55,6 +75,10 @@
         QTest::newRow("limit 5000") << "patch/corvaneChannelLimit" << 5000 << 4096;
         QTest::newRow("limit -3") << "patch/corvaneChannelLimit" << -3 << 1;
         QTest::newRow("limit 512") << "patch/corvaneChannelLimit" << 512 << 512;
+        QTest::newRow("interval 120") << "patch/autosaveIntervalMinutes" << 120 << 120;
+        QTest::newRow("interval 121") << "patch/autosaveIntervalMinutes" << 121 << 120;
+        QTest::newRow("limit 4096") << "patch/corvaneChannelLimit" << 4096 << 4096;
+        QTest::newRow("limit 4097") << "patch/corvaneChannelLimit" << 4097 << 4096;
     }
 
     void settersClamp()
@@ -70,8 +94,7 @@
             QCOMPARE(AppOptions::corvaneChannelLimit(), stored);
         }
         // What lies in the file, read by another reader.
-        QSettings other(storeFile(), QSettings::IniFormat);
-        QCOMPARE(other.value(key).toInt(), stored);
+        QCOMPARE(storedValue(key).toInt(), stored);
     }
 
     void valuesOtherProgramsWrote_data()
@@ -84,6 +107,11 @@
             << "patch/corvaneChannelLimit" << QVariant(QStringLiteral("lots")) << 1;
         QTest::newRow("interval 300 reads 120")
             << "patch/autosaveIntervalMinutes" << QVariant(300) << 120;
+        QTest::newRow("interval 0 reads 1") << "patch/autosaveIntervalMinutes" << QVariant(0) << 1;
+        QTest::newRow("interval text reads 1")
+            << "patch/autosaveIntervalMinutes" << QVariant(QStringLiteral("often")) << 1;
+        QTest::newRow("interval 45 reads 45") << "patch/autosaveIntervalMinutes" << QVariant(45) << 45;
+        QTest::newRow("limit 9000 reads 4096") << "patch/corvaneChannelLimit" << QVariant(9000) << 4096;
     }
 
     void valuesOtherProgramsWrote()
@@ -91,17 +119,13 @@
         QFETCH(QString, key);
         QFETCH(QVariant, raw);
         QFETCH(int, read);
-        {
-            QSettings other(storeFile(), QSettings::IniFormat);
-            other.setValue(key, raw);
-        }
+        writeAsOther(key, raw);
         const int value = key == QLatin1String(AppOptions::Keys::CorvaneChannelLimit)
                               ? AppOptions::corvaneChannelLimit()
                               : AppOptions::patchAutosaveMinutes();
         QCOMPARE(value, read);
         // Reading never rewrites the stored value.
-        QSettings other(storeFile(), QSettings::IniFormat);
-        QCOMPARE(other.value(key), raw);
+        QCOMPARE(storedValue(key), raw);
     }
 
     // Where remote control listens: every address on a fresh account and for any text another
@@ -123,8 +147,7 @@
         QFETCH(QVariant, raw);
         QFETCH(int, mode);
         if (raw.isValid()) {
-            QSettings other(storeFile(), QSettings::IniFormat);
-            other.setValue(QLatin1String(AppOptions::Keys::OscListen), raw);
+            writeAsOther(QLatin1String(AppOptions::Keys::OscListen), raw);
         }
         QCOMPARE(int(AppOptions::oscListenChoice().mode), mode);
     }
@@ -137,26 +160,73 @@
         adapter.adapterAddress = QStringLiteral("192.168.7.20");
         AppOptions::setOscListenChoice(adapter);
         QVERIFY(AppOptions::oscListenChoice() == adapter);
-        {
-            QSettings other(storeFile(), QSettings::IniFormat);
-            QCOMPARE(other.value(QLatin1String(AppOptions::Keys::OscListen)).toString(), QStringLiteral("adapter"));
-            QCOMPARE(other.value(QLatin1String(AppOptions::Keys::OscAdapterAddress)).toString(),
-                     QStringLiteral("192.168.7.20"));
-        }
-        ilo::OscListenChoice off;
-        off.mode = ilo::OscListenMode::Off;
-        AppOptions::setOscListenChoice(off);
-        QVERIFY(AppOptions::oscListenChoice() == off);
-        QSettings other(storeFile(), QSettings::IniFormat);
-        QVERIFY(!other.contains(QLatin1String(AppOptions::Keys::OscAdapterName)));
+        QCOMPARE(storedValue(QLatin1String(AppOptions::Keys::OscListen)).toString(), QStringLiteral("adapter"));
+        QCOMPARE(storedValue(QLatin1String(AppOptions::Keys::OscAdapterName)).toString(), QStringLiteral("eth1"));
+        QCOMPARE(storedValue(QLatin1String(AppOptions::Keys::OscAdapterAddress)).toString(),
+                 QStringLiteral("192.168.7.20"));
+        // The choices without an adapter leave neither its name nor its address behind.
+        for (const ilo::OscListenMode mode : {ilo::OscListenMode::Off, ilo::OscListenMode::EveryAddress}) {
+            AppOptions::setOscListenChoice(adapter);
+            ilo::OscListenChoice plain;
+            plain.mode = mode;
+            AppOptions::setOscListenChoice(plain);
+            QVERIFY(AppOptions::oscListenChoice() == plain);
+            QVERIFY(!isStored(QLatin1String(AppOptions::Keys::OscAdapterName)));
+            QVERIFY(!isStored(QLatin1String(AppOptions::Keys::OscAdapterAddress)));
+        }
+    }
+
+    void oscAdapterAnotherProgramWrote()
+    {
+        writeAsOther(QLatin1String(AppOptions::Keys::OscListen), QStringLiteral("adapter"));
+        writeAsOther(QLatin1String(AppOptions::Keys::OscAdapterName), QStringLiteral("eth2"));
+        writeAsOther(QLatin1String(AppOptions::Keys::OscAdapterAddress), QStringLiteral("10.0.0.9"));
+        const ilo::OscListenChoice choice = AppOptions::oscListenChoice();
+        QVERIFY(choice.mode == ilo::OscListenMode::OneAdapter);
+        QCOMPARE(choice.adapterName, QStringLiteral("eth2"));
+        QCOMPARE(choice.adapterAddress, QStringLiteral("10.0.0.9"));
     }
 
     void autosaveSwitch()
     {
         AppOptions::setPatchAutosaveEnabled(false);
         QCOMPARE(AppOptions::patchAutosaveEnabled(), false);
+        // A missing key would read as false too.
+        QVERIFY(isStored(QLatin1String(AppOptions::Keys::PatchAutosaveEnabled)));
+        QCOMPARE(storedValue(QLatin1String(AppOptions::Keys::PatchAutosaveEnabled)).toBool(), false);
         AppOptions::setPatchAutosaveEnabled(true);
         QCOMPARE(AppOptions::patchAutosaveEnabled(), true);
+        QCOMPARE(storedValue(QLatin1String(AppOptions::Keys::PatchAutosaveEnabled)).toBool(), true);
+    }
+
+    // The Art-Net adapter: name and address of the latest choice, whoever wrote it.
+    void networkAdapterChoice()
+    {
+        AppOptions::setNetworkAdapter(QStringLiteral("eth0"), QStringLiteral("10.0.0.5"));
+        QCOMPARE(AppOptions::networkAdapterName(), QStringLiteral("eth0"));
+        QCOMPARE(AppOptions::networkAdapterAddress(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(storedValue(QLatin1String(AppOptions::Keys::NetworkAdapterName)).toString(), QStringLiteral("eth0"));
+        QCOMPARE(storedValue(QLatin1String(AppOptions::Keys::NetworkAdapterAddress)).toString(),
+                 QStringLiteral("10.0.0.5"));
+        writeAsOther(QLatin1String(AppOptions::Keys::NetworkAdapterName), QStringLiteral("Ethernet 2"));
+        writeAsOther(QLatin1String(AppOptions::Keys::NetworkAdapterAddress), QStringLiteral("192.168.7.30"));
+        QCOMPARE(AppOptions::networkAdapterName(), QStringLiteral("Ethernet 2"));
+        QCOMPARE(AppOptions::networkAdapterAddress(), QStringLiteral("192.168.7.30"));
+    }
+
+    // Art-Net and remote control keep an adapter each; a change of one leaves the other alone.
+    void adapterChoicesStayApart()
+    {
+        ilo::OscListenChoice osc;
+        osc.mode = ilo::OscListenMode::OneAdapter;
+        osc.adapterName = QStringLiteral("eth1");
+        osc.adapterAddress = QStringLiteral("192.168.7.20");
+        AppOptions::setOscListenChoice(osc);
+        AppOptions::setNetworkAdapter(QStringLiteral("eth0"), QStringLiteral("10.0.0.5"));
+        QVERIFY(AppOptions::oscListenChoice() == osc);
+        AppOptions::setOscListenChoice(ilo::OscListenChoice());
+        QCOMPARE(AppOptions::networkAdapterName(), QStringLiteral("eth0"));
+        QCOMPARE(AppOptions::networkAdapterAddress(), QStringLiteral("10.0.0.5"));
     }
 };
 
